The text tests of the game window check the digit in the "Bonus" row for seat 1 only. A score cell of another seat could slip out of its column, or its zero could stand off the row's baseline, without a test failing. Please have the tests cover the place and size of all 68 score cells, and the "Bonus" zero of all four seats.

The baseline check takes the ink rows of the caption Label9 and of lblP1Bonus from one grab of the game window, and requires the same first and last row for both. That ties the caption to seat 1's digit and says nothing about seats 2, 3 and 4. If seat 4's zero were drawn one row lower, caption.second and digit.second would still be equal and the test would pass. The sheet is a grid of four columns and seventeen rows, so one cell is a thin sample of it.

Two things can go wrong separately: a cell's box can be misplaced, or the text can sit wrongly inside a correct box. I therefore want a geometry test for the whole grid and an ink test along the "Bonus" row. The ink test fits into the present function, because shot, white and digit are already there and no second grab is needed. Only seat 1's digit has to be compared with the caption; the other seats can be compared with that digit.

For the geometry I collect the rectangles of all QLabel children and look up each expected rectangle, instead of building control names for 68 cells. The only cell name these lines give me is lblP1Bonus, and a wrong guess at another name would break the test for a reason unrelated to layout. I write the expected positions as plain numbers. Calling Layout::RowY and Layout::ColumnX would compare the layout with itself, so an accidental change there would go unnoticed. The left edges are 108, 148, 188 and 228. The tops run from 48 in steps of 20, with 8 px more after the bonus at 188 and 12 px more after the lower total at 356, which puts the last row at 388. Each box is 29 by 13.

Suppose seat 3's column started at 187 instead of 188. The present baseline check would not notice, since it reads only seat 1's cell. The new test fails in its "seat 3" row and reports 0 labels at y 48. With the correct layout, each rectangle is found exactly once. Asking for exactly one also catches two cells stacked on the same place, which a simple "contains" would accept.

The ink loop first requires some white in each cell, because two empty cells would both give -1 and compare as equal. It relies on the totals being shown as numbers from the start of a game, which the view's contract promises, while open categories stay empty. That is why I check ink in the "Bonus" row and not in a category row. I leave the other totals out of the ink check, since whether they share the bonus cell's font and colour still has to be checked. Nothing in the program itself has to change, and the existing comparisons keep their strictness.

@@ -90,6 +90,28 @@
             QCOMPARE(geometry.width(), box.width());
     }
 
+    // All 68 score cells in the grid: a column of seventeen per seat, the rows 20 px apart
+    // with 8 px more after the bonus and 12 px more after the lower total.
+    void scoreCells_data() {
+        QTest::addColumn<int>("left");
+        QTest::newRow("seat 1") << 108;
+        QTest::newRow("seat 2") << 148;
+        QTest::newRow("seat 3") << 188;
+        QTest::newRow("seat 4") << 228;
+    }
+    void scoreCells() {
+        QFETCH(int, left);
+        QList<QRect> boxes;
+        for (const QLabel* label : gameWindow->findChildren<QLabel*>())
+            boxes << label->geometry();
+        for (int top : {48, 68, 88, 108, 128, 148, 168, 188, 216, 236, 256, 276, 296, 316, 336,
+                        356, 388}) {
+            const int found = int(boxes.count(QRect(left, top, 29, 13)));
+            QVERIFY2(found == 1,
+                     qPrintable(QStringLiteral("%1 labels at y %2").arg(found).arg(top)));
+        }
+    }
+
     // The headings stand in the middle of their design boxes, which centres them on the
     // panel, and have the 13-px heading's line.
     void headings_data() {
@@ -130,6 +152,15 @@
         const auto digit = InkRows(shot, Find("lblP1Bonus")->geometry(), white);
         QCOMPARE(caption.second, digit.second);
         QCOMPARE(caption.first, digit.first);
+        // The other seats' bonus digits stand on the same rows as seat 1's.
+        for (int seat = 2; seat <= SeatCount; ++seat) {
+            const QRect cell(108 + 40 * (seat - 1), 188, 29, 13);
+            const auto other = InkRows(shot, cell, white);
+            QVERIFY2(other.first >= 0,
+                     qPrintable(QStringLiteral("no white digit for seat %1").arg(seat)));
+            QCOMPARE(other.first, digit.first);
+            QCOMPARE(other.second, digit.second);
+        }
 
         const QImage panel =
             Find("frmStart/pnlNewGame")->grab().toImage().convertToFormat(QImage::Format_RGB32);
